An N-EVENT-REPORT response should name the event type of the request it answers, but today the caller has to supply that number. A caller who passes event type 0 gets a response carrying event type 0, even when the request in hand names another one. Please let event type 0 in a response mean the type the request carries, in both the full and the short form of Write and in BuildResponse. A non-zero event type must still be sent as given, and a request without an event type must still be answered with 0. Requests stay unchanged.

BuildResponse on NEventReportRSP already receives the request and refuses to work without it, yet it pushes the caller's eventTypeID into EventTypeIDElement without looking at the request. The response therefore repeats the right event type only if the caller has first read it from the request. The instance is treated more kindly: NewNResponse copies the request's instance when none is given. The event type has no such fallback, although the number is just as available.

The short Write makes this easier to get wrong. Its fourth argument is the event type, while in the full form the fourth argument is the status. Someone who writes 0 there, thinking of a success status, compiles without complaint and sends a response whose event type is 0. The status happens to be right, because the short form supplies SuccessStatus itself, but the event type no longer matches the request.

I want 0 to mean that the response takes the request's own event type. As far as I know, the event types of the standard's SOP classes start at 1, so 0 is free to carry this meaning. If a private class did use 0, a request with event type 0 would still be answered with 0, because that is the value the request yields. The one thing a caller can no longer do is answer a non-zero event type with 0, and I see no legitimate reason to do that.

The choice belongs in BuildResponse rather than in either Write. The short Write forwards to the full one, and the full one hands its arguments to BuildResponse, so one decision there covers both forms as well as callers who build the command and send it themselves. I put it in a small file-local function, AnsweredEventType, with the named constant EventTypeOfRequest for 0. The signatures stay as they are, so existing calls compile unchanged. A further overload without the event type would need a new declaration and would crowd a set of overloads whose argument order is already easy to confuse.

CopyRequestElement looks like the natural tool, since it copies an element of the request into another command. However, it copies nothing when the request lacks the element, so a response that carries event type 0 today would lose the element altogether. I prefer to read the number with GetUInt16 and keep the single PushCommandUS call, so that the element is always pushed. This relies on GetUInt16 giving 0 for an absent element. The command-set helpers document that reading for the Command Field and the Data Set Type, so it very probably holds here too, but a test should confirm it.

Take a request whose event type is 2, answered through the short form with 0 as the fourth argument. Today the response carries status SuccessStatus and event type 0. With the fallback it carries the same status and event type 2. If the caller passes 1 for that same request, the response carries 1 both before and after, because a non-zero value is returned before the request is consulted. I deliberately do not reject such a mismatch: the caller has stated a value, and overriding it would change what existing calls send.

The null checks need no change. BuildResponse returns nullptr for a missing request before AnsweredEventType runs, so the function can dereference request safely. Reading the number after NewNResponse is also safe, because that helper is documented to leave the request as it was. The comments do need attention: the opening one should say where the event type can come from, and the ones at the two Write forms should say what 0 means, since that is where a caller is likely to confuse the arguments.

Tests should build a response from a request with event type 2 and check that 0 gives 2 and that 1 gives 1. Another case should use a request without the element and expect an event type of 0 that is still present in the response. It is also worth sending through both Write forms with 0, with a failure status in the full form, to show that the fallback does not depend on the status.

@@ -1,9 +1,10 @@
 /*
  * Builds, sends and recognises event notices and their answers. A request announces a data set
  * only when event information is given, and the same pointer then goes to the send call, so flag
- * and content agree. Answers are built from the request they reply to, and a shorter Write fills
- * in the success status. Each Read names the command field it expects and leaves the data set to a
- * shared helper.
+ * and content agree. Answers are built from the request they reply to: an event type of 0 stands
+ * for the one the request carries, so that a caller need not read it out first. A shorter Write
+ * fills in the success status. Each Read names the command field it expects and leaves the data
+ * set to a shared helper.
  */
 #include <dimsekit/dimse/n_event_report.h>
 
@@ -12,6 +13,23 @@
 #include <dimsekit/net/pdu_service.h>
 
 namespace dimsekit {
+
+namespace {
+
+const uint16_t CommandSetGroup = 0x0000;
+
+// Passed as the event type of a response: answer with the type the request carries. A request
+// that itself carries 0 is still answered with 0.
+const uint16_t EventTypeOfRequest = 0;
+
+// The event type ID for a response to request, which must be present: eventTypeID as given, or
+// the request's own for EventTypeOfRequest. A request without the element reads as 0.
+uint16_t AnsweredEventType(DICOMCommandObject* request, uint16_t eventTypeID) {
+  if (eventTypeID != EventTypeOfRequest) return eventTypeID;
+  return request->GetUInt16(CommandSetGroup, EventTypeIDElement);
+}
+
+}  // namespace
 
 DICOMCommandObject* NEventReportRQ::BuildRequest(UID& uid, DICOMDataObject* eventInformation, const UID* instance,
                                                  uint16_t eventTypeID) {
@@ -46,11 +64,15 @@
   if (!request || !GetUID(uid)) return nullptr;
   DICOMCommandObject* command =
       NewNResponse(uid, request, NEventReportRSPCommand, instance, status, dataSet != nullptr);
-  PushCommandUS(command, EventTypeIDElement, eventTypeID);
+  // NewNResponse leaves the request as it was, so its event type can still be read here. The
+  // element is pushed in every case, also when neither the caller nor the request names a type.
+  PushCommandUS(command, EventTypeIDElement, AnsweredEventType(request, eventTypeID));
   return command;
 }
 
-// Status comes before the event type here, the reverse of NActionRSP::Write.
+// Status comes before the event type here, the reverse of NActionRSP::Write. An event type of 0
+// is replaced by the request's, whatever the status; any other is sent as given, even when it
+// differs from the request's.
 int NEventReportRSP::Write(PDU_Service* pdu, DICOMCommandObject* request, const UID* instance, uint16_t status,
                            uint16_t eventTypeID, DICOMDataObject* dataSet) {
   if (!pdu) return 0;
@@ -61,7 +83,8 @@
 int NEventReportRSP::Write(PDU_Service* pdu, DICOMCommandObject* request, const UID* instance,
                            uint16_t eventTypeID, DICOMDataObject* dataSet) {
   // In this form the fourth argument is the event type; in the full form that place holds the
-  // status.
+  // status. A 0 here therefore does not set the status, which is success anyway: it asks for the
+  // event type of the request, as in the full form.
   return Write(pdu, request, instance, SuccessStatus, eventTypeID, dataSet);
 }
 
